The settings record tests leave out writing single fields over a card's existing record. Check that such a write changes only the named fields' bytes, even in a record longer than our layout, and leaves a record too short for a requested field untouched. A mistake here would damage settings the camera owns.

saveFieldsInPlace has a stricter contract than saveData. It replaces the bytes of the fields it is given, keeps the file's length and every other byte, and returns false with the file untouched when a field lies past the end of the record. It is meant for records that belong to the card, whose layout may run past ours. The checks around the places I touch cover whole records: values encoded at their offsets, and a factory file filling the fields. Neither would notice an in-place write that truncates the file or writes a field nobody asked for.

I want two levels of checking. The encoding test already holds a saved record with awkward values, so it is the natural place to compare fieldBytes with the matching slices. I pick one text field, one signed number and one single-byte field. For avn_onoff set to 0x1FF, the present check expects the byte at 595 to be FF; the new check expects fieldBytes to give that same single byte. The file write itself gets its own test, because it needs a record that exists beforehand.

That test starts from a 600-byte pattern, four bytes longer than the 596-byte layout. With front_resolution at 3 and avn_onoff at 1, I expect 03 00 00 00 at offset 52, 01 at offset 595, and the original bytes everywhere else. I also set wdr to 4 without naming it in the call, so a write that takes in all modified fields fails the comparison. Comparing the complete file covers its length and its tail at once.

For the refusal I cut the record to 432 bytes and ask for front_resolution together with battery_auto_set, which starts at offset 432 and so lies just past the end. The first field fits, which makes this stricter than asking for the missing field alone: a partial write would show up at offset 52, because the pattern has no zero bytes. The call must return false and the file must still equal the short record. The program itself needs no change, since these expectations follow from the declared contract.

@@ -161,6 +161,10 @@
     EXPECT_EQ(written.mid(372, 4), QByteArray("\x20\xFE\xFF\xFF", 4));
     EXPECT_EQ(written.mid(380, 36), QByteArray(32, 'z') + QByteArray(4, '\0'));
     EXPECT_EQ(written.at(595), '\xFF');
+    // A field on its own has the bytes it has in the record.
+    EXPECT_EQ(manager.record().fieldBytes(SettingField::product_name), written.mid(8, 16));
+    EXPECT_EQ(manager.record().fieldBytes(SettingField::gmt_offset), written.mid(372, 4));
+    EXPECT_EQ(manager.record().fieldBytes(SettingField::avn_onoff), written.mid(595, 1));
 }
 
 // A card without a record gets the model's defaults, or keeps the fields.
@@ -192,6 +196,29 @@
     EXPECT_EQ(FileBytes::entries(card.path()), QStringList{"setting"});
 }
 
+TEST(P820SettingRecord, FieldsSavedInPlaceLeaveEveryOtherByte)
+{
+    TempFolder card;
+    const QByteArray original = SetupCfgBuilder::pattern(600); // runs past our layout
+    const QString path = card.write(kRecord, original);
+    P820SettingManager manager = managerFor(card.path(), 26);
+    manager.setFront_resolution(3);
+    manager.setAvn_onoff(1);
+    manager.setWdr(4); // changed, but not among the fields to save
+    ASSERT_TRUE(
+        manager.saveFieldsInPlace({SettingField::front_resolution, SettingField::avn_onoff}));
+    QByteArray expected = original;
+    expected.replace(52, 4, QByteArray("\x03\0\0\0", 4));
+    expected.replace(595, 1, QByteArray(1, '\x01'));
+    EXPECT_EQ(FileBytes::read(path), expected);
+
+    // One field past the end, and the one that fits is not written either.
+    card.write(kRecord, original.left(432));
+    EXPECT_FALSE(manager.saveFieldsInPlace(
+        {SettingField::front_resolution, SettingField::battery_auto_set}));
+    EXPECT_EQ(FileBytes::read(path), original.left(432));
+}
+
 TEST(P820SettingRecord, FactoryFileFillsAsManyFieldsAsItHolds)
 {
     TempFolder card;
